When a task test fails, the installation folder it worked in disappears with the test environment. The ini files, activity log and archives that would explain the failure go with it. Let a developer set TOLVARENA_TEST_GUARDAR to a folder and find a copy of each environment's installation there afterwards, separate for each environment. With the variable unset or empty, nothing should change.

The destructor of `AmbienteTarefas` clears the presenter and the clock and then lets the members go. One of those members is `raiz`, a `TestRoot`, which keeps the installation in a temporary folder and removes it when it is destroyed. By the time a failed comparison is read in the test output, the files behind it are gone. For tests about logs, archives and uploads those files are usually the best evidence, so today the options are a debugger or temporary code in the test.

The copy belongs in the destructor body, because `raiz` still exists there and the test has finished with the folder. Turning off the removal inside `TestRoot` would also keep the files, but that class serves other tests too, and its folders would then pile up in the temporary directory under names that say nothing. An environment variable suits the need better than a constructor argument: no test has to be changed to investigate it, and the existing `env` helper already returns an empty string for an absent variable.

Each environment needs a folder of its own, since one test program builds several environments and several programs may share the target. `QTemporaryDir` gives a unique name, and I switch off its automatic removal once it is valid. The prefix is the name of the running program file. With `TOLVARENA_TEST_GUARDAR=/tmp/guardados`, a program called `tst_backup` ignores the variable today and leaves nothing there. With the change it leaves a folder such as `/tmp/guardados/tst_backup-k3Xz9a` for each environment, where the last six characters vary. With the variable unset, `destino` is empty, `guardarRaiz` is not called, and the destructor does only what it does now.

The walk includes hidden entries and directories, so an empty folder is kept as well; that matters when the question is whether a task created a folder without filling it. The iterator returns a directory before its contents, so the target folder exists before `QFile::copy` needs it. If the target folder cannot be created, or one entry cannot be copied, the code gives a warning. A destructor is no place to throw, and a failed copy should not hide the result of the test itself. In the second case the remaining entries are still copied. A final message gives the path of the copy, so nobody has to guess which folder belongs to which environment.

A test should build an environment with the variable pointing at a temporary folder, write a file in a subfolder of `raiz`, create an empty folder, and let the environment end. It should then find exactly one new folder holding `Config.ini`, the file with the same bytes, and the empty folder. A second environment should add a second folder, and an unset variable should add none. It still has to be checked that the script that starts the tests passes the variable on to them.

@@ -11,9 +11,45 @@
 #include "support/LogSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// Copies everything below `origem`, empty folders included, into a new folder under `destino`
+// named after the running test program. It runs in a destructor, so failures are only warned
+// about.
+void guardarRaiz(const QString& origem, const QString& destino) {
+    QDir().mkpath(destino);
+    QTemporaryDir copia(QDir(destino).filePath(
+        QFileInfo(platform::programFilePath()).fileName() + QStringLiteral("-XXXXXX")));
+    if (!copia.isValid()) {
+        qWarning("Pasta para guardar o ambiente nao criada: %s", qPrintable(copia.errorString()));
+        return;
+    }
+    copia.setAutoRemove(false);
+    const QDir base(origem);
+    QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A folder comes before its contents, so the target folder of a file already exists.
+        const QString caminho = it.next();
+        const QString alvo = copia.filePath(base.relativeFilePath(caminho));
+        const bool feito =
+            it.fileInfo().isDir() ? QDir().mkpath(alvo) : QFile::copy(caminho, alvo);
+        if (!feito) {
+            qWarning("Nao foi possivel guardar %s", qPrintable(caminho));
+        }
+    }
+    qInfo("Ambiente guardado em %s", qPrintable(copia.path()));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the root folder exists before the
 // modules, and utils before dm and monitor, which take it.
@@ -63,6 +99,12 @@
     // while their targets still exist.
     utils.setPresenter(nullptr);
     platform::setClock(nullptr);
+    // raiz removes its folder when it is destroyed, after this body: for looking into a failed
+    // test, TOLVARENA_TEST_GUARDAR names a folder that receives a copy first.
+    const QString destino = env("TOLVARENA_TEST_GUARDAR");
+    if (!destino.isEmpty()) {
+        guardarRaiz(raiz.path(), destino);
+    }
 }
 
 QStringList AmbienteTarefas::variaveis() {
